The Windows test for a folder path beyond MAX_PATH only cleans up when it gets to its last lines. If creating a folder or file fails, or the scan returns an error, the nested folders and files made so far stay behind in the temporary folder, probably out of reach of ordinary removal. If the scan throws, the process also stays in the temporary working folder, which can disturb later tests. The test should remove what it made and restore the working folder on a failed assertion or exception too, with its present checks kept.

The long-path test builds a chain of nested folders until the path has at least 330 characters, puts three files in the deepest one, switches the working folder to the temporary folder, and calls `list_video_files`. The removal of the files and folders stands at the very end of the body, after all the assertions. That placement is the cause of the problem, because a failed `ASSERT_` macro returns from the function on the spot and skips everything below it.

There are three kinds of early return that matter. `CreateDirectoryW` can fail at some level after the shallower levels were made. `CreateFileW` can fail for the second or third name. Most importantly, `ASSERT_TRUE(files.ok())` fails when the long-path handling under test is broken so that the scan returns an error. So a regression this test exists to catch is also the one that leaves the most litter behind.

The litter is not ordinary litter either. `TempDir` removes its folder in its destructor, but it probably does that through the C++ library, whose calls do not cope with paths of this length unless the system is set up for them. The test makes its entries through the extended form with the `\\?\` prefix for that reason. Hence I cannot lean on `TempDir` to finish the job, and the test has to remove its own entries first.

The working folder has a narrower weakness. The present code restores it right after the scan, before the assertions, so a failed assertion does not leave it changed. An exception from `list_video_files`, or from anything it calls, does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with its working folder inside a temporary folder. Windows also refuses to remove a folder that is some process's working folder, so `TempDir` would probably fail to clean up as well.

I put both duties into destructors. `LongPathTree` creates folders and files through the extended form, remembers each one that it created, and removes them when it goes out of scope. `WorkingFolder` records the current folder, switches to the given one and switches back on destruction. The obvious alternative is to turn the `ASSERT_` calls into `EXPECT_` calls so that the body always gets to its end. That does not suit this code, since `*files` must not be read after a failed scan, and it would not help with exceptions. Moving the cleanup up above the assertions would cover the failed scan, but not a creation that fails halfway.

Order matters in two places. Within the tree, the files have to go before the folders, and the folders deepest first, because `RemoveDirectoryW` only takes an empty folder; walking the folder list in reverse gives that. Between the objects, C++ destroys locals in reverse order of declaration. `dir` is declared first, then `tree`, then `working_folder`. So the working folder is restored first, the long entries are removed next, and `TempDir` is left with short paths only.

Take a temporary path of 60 characters. Each level adds a backslash and 40 letters, so the size goes 101, 142, 183, 224, 265, 306, 347, and the loop makes seven folders. If the scan then returns an error, the present lines leave at `ASSERT_TRUE(files.ok())` with seven folders and three files still on disk. With the new lines the same assertion fails with the same message, but on the way out the three files and then the seven folders are removed. If instead the fourth `CreateDirectoryW` fails, `made` holds four entries today and none of them is acted on, so three folders remain; with the tree, the three that were created are recorded and removed.

The failure output should stay as useful as it is. `add_folder` and `add_file` return false directly after the failed system call, and the assertions still stream `::GetLastError()`. On that path `add_file` holds an empty `UniqueHandle`, which closes nothing, so no `CloseHandle` call comes in between. On success the handle is closed when `add_file` returns, so no open handle blocks the later deletion.

Restoring the working folder needs some care in a destructor. The present call uses the throwing overload of `fs::current_path`, so a failed restore shows up as a test failure. A destructor must not throw, so I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, which still reports the failure. The results of `DeleteFileW` and `RemoveDirectoryW` are ignored today, and I leave that so, because a scanner briefly holding a file open says nothing about the folder scan.

The working folder now stays switched until the end of the test instead of being restored right after the scan. That is harmless here, since the expected paths are built from `folder`, which is absolute, and comparing `fs::path` values does not touch the disk. The assertions on the result remain as they are: the scan succeeds and yields `a.mp4` and `b.mkv` inside the long folder, in that order. No extra test is needed for the helpers; forcing the scan to fail once by hand and looking at the temporary folder is enough to confirm them.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -17,6 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form of an absolute path that the system takes beyond MAX_PATH.
+std::wstring extended_path(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Folders and files that may lie beyond MAX_PATH, where TempDir may not be able to remove them.
+// Removed on destruction, so also when an assertion or an exception ends the test early.
+class LongPathTree {
+public:
+    LongPathTree() = default;
+    ~LongPathTree() {
+        for (const auto& file : m_files) ::DeleteFileW(extended_path(file).c_str());
+        // The deepest first: only an empty folder can be removed.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::RemoveDirectoryW(extended_path(*folder).c_str());
+    }
+    LongPathTree(const LongPathTree&) = delete;
+    LongPathTree& operator=(const LongPathTree&) = delete;
+
+    // Both give false when the system refuses, with its code left in GetLastError.
+    bool add_folder(const std::wstring& path) {
+        if (!::CreateDirectoryW(extended_path(path).c_str(), nullptr)) return false;
+        m_folders.push_back(path);
+        return true;
+    }
+    bool add_file(const std::wstring& path) {
+        platform::win32::UniqueHandle file = platform::win32::handle_from_invalid(::CreateFileW(
+            extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file.valid()) return false;
+        m_files.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_folders;
+    std::vector<std::wstring> m_files;
+};
+
+// Makes the folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 TEST(Win32FolderScan, NamesBeyondTheAnsiCodePageAreListedAndRecognised) {
     test::TempDir dir;
@@ -61,31 +115,24 @@
 TEST(Win32FolderScan, AFolderPathBeyondMaxPathIsListed) {
     test::TempDir dir;
     std::wstring folder = dir.path().native();
-    std::vector<std::wstring> made;
+    LongPathTree tree;
     for (int level = 0; folder.size() < 330; ++level) {
         folder += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + level));
-        made.push_back(folder);
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << ::GetLastError();
+        ASSERT_TRUE(tree.add_folder(folder)) << ::GetLastError();
     }
     ASSERT_GE(folder.size(), 330u);
     const std::vector<std::wstring> names = {L"b.mkv", L"a.mp4", L"notes.txt"};
     for (const auto& name : names) {
-        platform::win32::UniqueHandle file = platform::win32::handle_from_invalid(::CreateFileW(
-            (L"\\\\?\\" + folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file.valid()) << ::GetLastError();
+        ASSERT_TRUE(tree.add_file(folder + L"\\" + name)) << ::GetLastError();
     }
     // A file of the same name where the wrong folder would be looked in.
     std::ofstream(dir.path() / "a.mp4") << "x";
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared last, so that the working folder is left before the folders are removed.
+    const WorkingFolder working_folder(dir.path());
 
     auto files = list_video_files(fs::path(folder));
-    fs::current_path(before);
     ASSERT_TRUE(files.ok()) << files.error();
     EXPECT_EQ(*files, (std::vector<fs::path>{fs::path(folder) / L"a.mp4", fs::path(folder) / L"b.mkv"}));
-
-    for (const auto& name : names) ::DeleteFileW((L"\\\\?\\" + folder + L"\\" + name).c_str());
-    for (auto level = made.rbegin(); level != made.rend(); ++level) ::RemoveDirectoryW((L"\\\\?\\" + *level).c_str());
 }
 
 }  // namespace
